The map tests check only part of what the two maps answer. `GetMeasTime` and `GetBeatTime` are tried at a few hand-picked times, where the measure before happens to have the same beat as the measure asked about. `GetMeasInfo` and `GetHeadTimeInfo` are not called at all, and tempo lookups between nodes rest on a handful of values. The random measure test should hold these measure lookups against the plain walk as well, and the tempo map should get a random comparison of its own. Add told cases for the values that are easy to get wrong.

The measure tests already have the right tool in `PlainMeasures`: a list of nodes that is walked from the start for each question. But the walk answers only one question, `at`, which gives measure, beat and tick. The random loop can therefore compare `TimeToMeas` and its inverse with something independent, while the other lookups depend on whatever single values the told cases contain.

`GetBeatTime` shows why that is too little. The header says that it counts two-beat cells in beats of the measure before, or of the last node when the time lies in the first measure. The told case at 1920 + 1440 + 1000 expects a beat of 480, and its own measure has 480-tick beats too. A map that wrongly used the beat of the measure itself would pass that check. The other call, at time 100, covers only the exception for the first measure.

The last signature in that told case is 2/5 at 7680, with 60-tick beats behind a measure with 480-tick beats, so it separates the two readings. At 7680 + 119 the answer must be 7680 with a beat of 480. One measure later, at 7800 + 119, the measure before is already one of the last node's measures, so the answer is 7800 with a beat of 60. Today neither time is asked about. Both go next to the existing calls.

For the random test, the walk itself has to answer more questions. The body of `at` mixes two jobs: finding the measure that holds the time, and turning the rest into beat and tick. The nearest bar line and the two-beat cell need the first job only. I could copy the loop into each new answer, but then the reference would consist of three walks that can drift apart, so I split the search out.

The search returns the one-based measure and a node whose `top` is the top of the measure reached, even past the end of the list. Take the example in the present comment: last node third, top 3840, measure 1920, beat 480, time 8000. Today `at` yields measure 5, beat 1, tick 320. With the split, the search yields measure 5 with its top at 7680, and `at` derives beat 1 and tick 320 from the 320 ticks that remain.

The result of `at` stays the same for every signature that the random test draws. Denominator bytes go up to 5 there, and 1920 is divisible by 32, so a measure is a whole number of beats. Taking the tick from the top of the measure reached gives the same remainder as taking it from the top of the last node.

From the same place the other two answers are short. For time 8000, the nearest bar line is 7680, because twice 320 is below 1920. The two-beat cell also starts at 7680 with a beat of 480, since measure 5 lies past the three nodes and the measure before it has the last node's beat. The reference chooses the last node both for measure 1 and for any measure past the list, and otherwise takes the node one place earlier.

Random times rarely hit the exact middle of a measure, which is where a rounding mistake would show. The loop over the nodes therefore asks `GetMeasTime` for the half of each measure and for one tick before it. Every measure clock that the test can draw is even, so the half is a whole tick. The first must give the next bar line and the second the top of the node.

The node loop also compares too little. It checks `top` and `measClock`, so a wrong `beatClock` or a wrong signature byte in a node could only show indirectly. An equality over all seven fields of `_EDT_MEASINFO` closes that, and the two existing comparisons stay because their failure output shows the numbers. `GetMeasInfo` gets the same comparison at one-based indexes, and -1, 0 and one above the count must each yield the last node, as the header promises.

The case after a refused signature is worth a few fixed values as well, because the map then goes on in the measures of the last node it kept. Time 1440 * 9 is the top of measure 10. So 719 ticks later the nearest bar line is still 1440 * 9, and 720 ticks later it is 1440 * 10. `GetMeasInfo(10)` is above the count of 4 and must return the kept node itself, with its top at 4320.

The tempo map has no walking reference at all, so I give it one. Each node keeps the exact sum of ticks times tempo as a 64-bit integer, and 480000 of these units make a millisecond. A second tempo at the last node's time rewrites that node. The random steps are sometimes drawn from 0 to 3 ticks, so that such rewrites occur and several nodes often begin in the same millisecond. Asking `MsecondToTime` for a node's own millisecond then checks that the latest of those nodes answers.

Between nodes I must not demand more than the map promises. A tempo node records time, millisecond and tempo, but no remainder, so an answer counted from it can miss the exact sum. Suppose the starting tempo of 500000 holds for one tick and then 460000 follows. The node at tick 1 has 500000 units, which is millisecond 1 with 20000 units left over. Tick 2 has exactly 960000 units, or 2 ms, while counting from the node's whole millisecond gives 1 plus a floored 460000 / 480000, which is 1.

The random tempo test therefore accepts one millisecond of difference between nodes and exact equality on the nodes themselves: time, millisecond, tempo and count. I do not compare `MsecondToTime` with the exact sum between nodes for the same reason. Instead the told cases get values that divide evenly: with 1000000 from tick 0 and 250000 from tick 480, 500 ms is tick 240, 1125 ms is tick 720 and 1250 ms is tick 960. I also keep the random tempos at 100000 or more, so that a single millisecond stays a handful of ticks.

Two small gaps remain in the tempo told cases. Before `begin`, `GetTimeInfo` must answer time 0, millisecond 0 and tempo 500000, which the header states and these lines do not check. `GetHeadTimeInfo` should return the first node, whose tempo is 1000000 once the node at 0 is replaced. Only the test code changes, and no existing expectation is removed or loosened.

@@ -36,23 +36,53 @@
         }
     }
 
-    // Counts nodes from the start and answers one-based measure and beat when `time` falls inside
-    // a node. Past the last node it carries on in that node's measures. Example: last node third,
-    // top 3840, measure 1920, beat 480: time 8000 gives 4160 past the top, so measure 3 + 2 = 5,
-    // beat 1, tick 320.
+    /// A measure found by a time that it holds.
+    struct Place {
+        std::uint32_t measure = 0; ///< counted from 1
+        _EDT_MEASINFO node;        ///< its signature and clocks; `top` is that of the measure itself
+    };
+
+    // Counts nodes from the start up to the one that holds `time`. Past the last node it carries on
+    // in that node's measures and moves the top along. Example: last node third, top 3840, measure
+    // 1920: time 8000 gives 4160 past the top, so measure 3 + 2 = 5 with its top at 7680.
+    Place find(std::uint32_t time) const
+    {
+        Place place;
+        for (const _EDT_MEASINFO& n : m_nodes) {
+            place = {place.measure + 1, n};
+            if (n.top <= time && time < n.top + n.measClock) return place;
+        }
+        const std::uint32_t further = (time - place.node.top) / place.node.measClock;
+        place.measure += further;
+        place.node.top += further * place.node.measClock;
+        return place;
+    }
+
+    // One-based measure and beat. Example: time 8000 is 320 past the top at 7680, so with 480-tick
+    // beats it is beat 1, tick 320.
     _EDT_MEAS at(std::uint32_t time) const
     {
-        std::uint32_t measure = 0;
-        _EDT_MEASINFO node;
-        for (const _EDT_MEASINFO& n : m_nodes) {
-            node = n;
-            ++measure;
-            if (n.top <= time && time < n.top + n.measClock)
-                return {measure, (time - n.top) / n.beatClock + 1, (time - n.top) % n.beatClock};
-        }
-        const std::uint32_t rest = (time - node.top) % node.measClock;
-        return {measure + (time - node.top) / node.measClock, rest / node.beatClock + 1,
-                (time - node.top) % node.beatClock};
+        const Place place = find(time);
+        const std::uint32_t past = time - place.node.top;
+        return {place.measure, past / place.node.beatClock + 1, past % place.node.beatClock};
+    }
+
+    // The nearer end of the measure that holds `time`, the later one at exactly half.
+    std::uint32_t nearestBar(std::uint32_t time) const
+    {
+        const _EDT_MEASINFO node = find(time).node;
+        return (time - node.top) * 2 < node.measClock ? node.top : node.top + node.measClock;
+    }
+
+    // The start of the two-beat cell that holds `time`, counted from the top of its measure. The beat
+    // is that of the measure before. The first measure takes the last node's beat, and so does every
+    // measure past the list, since the one before it is the last node or a repeat of it.
+    std::uint32_t twoBeatCell(std::uint32_t time, std::uint32_t& beat) const
+    {
+        const Place place = find(time);
+        const bool fromLast = place.measure == 1 || place.measure > m_nodes.size();
+        beat = fromLast ? m_nodes.back().beatClock : m_nodes[place.measure - 2].beatClock;
+        return time - (time - place.node.top) % (2 * beat);
     }
 
     const std::vector<_EDT_MEASINFO>& nodes() const { return m_nodes; }
@@ -67,6 +97,58 @@
     std::vector<_EDT_MEASINFO> m_nodes;
 };
 
+/// The tempo list as plain nodes that keep the exact sum of ticks times tempo, so no rounding enters
+/// it. 480000 of these units make a millisecond.
+class PlainTempo {
+public:
+    struct Node {
+        std::uint32_t time;
+        std::uint64_t units;
+        std::uint32_t tempo;
+        std::uint32_t msec() const { return static_cast<std::uint32_t>(units / 480000); }
+    };
+
+    PlainTempo() { m_nodes.push_back({0, 0, 500000}); }
+
+    // A tempo at the last node's time rewrites that node, any later one adds a node.
+    void add(std::uint32_t time, std::uint32_t tempo)
+    {
+        if (time == m_nodes.back().time)
+            m_nodes.back().tempo = tempo;
+        else
+            m_nodes.push_back({time, unitsAt(time), tempo});
+    }
+
+    // The last node not later than `time`.
+    const Node& at(std::uint32_t time) const
+    {
+        const Node* found = &m_nodes.front();
+        for (const Node& n : m_nodes)
+            if (n.time <= time) found = &n;
+        return *found;
+    }
+
+    // The last node that begins in this millisecond or before it.
+    const Node& atMsec(std::uint32_t msec) const
+    {
+        const Node* found = &m_nodes.front();
+        for (const Node& n : m_nodes)
+            if (n.msec() <= msec) found = &n;
+        return *found;
+    }
+
+    std::uint64_t unitsAt(std::uint32_t time) const
+    {
+        const Node& n = at(time);
+        return n.units + std::uint64_t{time - n.time} * n.tempo;
+    }
+
+    const std::vector<Node>& nodes() const { return m_nodes; }
+
+private:
+    std::vector<Node> m_nodes;
+};
+
 void addTs(CRealBlk& master, std::uint32_t time, std::uint8_t num, std::uint8_t den)
 {
     // The same four bytes that `made` reads back.
@@ -78,6 +160,12 @@
 {
     // Compares only the three position fields, so tests use this operator through `ASSERT_TRUE`.
     return a.meas == b.meas && a.beat == b.beat && a.tick == b.tick;
+}
+
+bool operator==(const _EDT_MEASINFO& a, const _EDT_MEASINFO& b)
+{
+    return a.top == b.top && a.measClock == b.measClock && a.beatClock == b.beatClock && a.num == b.num &&
+           a.den == b.den && a.clocks == b.clocks && a.notes32 == b.notes32;
 }
 
 TEST(MeasMap, AnswersAreThoseOfAWalkOverTheList)
@@ -103,8 +191,15 @@
             const _EDT_MEASINFO node = map.node(i);
             EXPECT_EQ(node.top, plain.nodes()[i].top);
             EXPECT_EQ(node.measClock, plain.nodes()[i].measClock);
+            EXPECT_TRUE(node == plain.nodes()[i]) << "node " << i;
+            EXPECT_TRUE(map.GetMeasInfo(std::int64_t{i} + 1) == node) << "node " << i;
             EXPECT_EQ(map.MeasToTime({i, 0, 0}), node.top);
-        }
+            // Random times seldom hit the middle of a measure, where the nearest bar line changes.
+            EXPECT_EQ(map.GetMeasTime(node.top + node.measClock / 2), node.top + node.measClock);
+            EXPECT_EQ(map.GetMeasTime(node.top + node.measClock / 2 - 1), node.top);
+        }
+        for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{map.count()} + 1})
+            EXPECT_TRUE(map.GetMeasInfo(outside) == plain.nodes().back()) << "index " << outside;
         std::uint32_t last = 0;
         // `last` and `pos` carry the scan's state between calls. Fed rising times, the scanning
         // overload must agree with the fresh lookup.
@@ -117,6 +212,12 @@
             ASSERT_TRUE(scanned == want) << "scan at " << t;
             // `MeasToTime` takes zero-based fields, hence the minus one on measure and beat.
             ASSERT_EQ(map.MeasToTime({want.meas - 1, want.beat - 1, want.tick}), t);
+            ASSERT_EQ(map.GetMeasTime(t), plain.nearestBar(t)) << t;
+            std::uint32_t beat = 0;
+            std::uint32_t wantBeat = 0;
+            const std::uint32_t wantCell = plain.twoBeatCell(t, wantBeat);
+            ASSERT_EQ(map.GetBeatTime(t, &beat), wantCell) << t;
+            ASSERT_EQ(beat, wantBeat) << t;
         }
     }
 }
@@ -153,6 +254,12 @@
     // beat at 960.
     EXPECT_EQ(map.GetBeatTime(1920 + 1440 + 1000, &beat), 1920U + 1440 + 960);
     EXPECT_EQ(beat, 480U);
+    // The 2/5 measure at 7680 has 60-tick beats, but the measure before it has 480-tick ones.
+    EXPECT_EQ(map.GetBeatTime(7680 + 119, &beat), 7680U);
+    EXPECT_EQ(beat, 480U) << "the beat is that of the measure before";
+    // One measure later the measure before is the 2/5 one itself.
+    EXPECT_EQ(map.GetBeatTime(7800 + 119, &beat), 7800U);
+    EXPECT_EQ(beat, 60U);
     EXPECT_EQ(map.GetBeatTime(100, &beat), 0U);
     // 60 is 1920 >> 5, the beat of the last node, the 2/5 one.
     EXPECT_EQ(beat, 60U) << "the first measure takes its beat from the last node";
@@ -173,6 +280,10 @@
     // Past the kept nodes the map carries on in 1440-tick measures, so 1440 * 9 is the top of
     // measure 10.
     EXPECT_EQ(map.TimeToMeas(1440 * 9).meas, 10U);
+    EXPECT_EQ(map.GetMeasTime(1440 * 9 + 719), 1440U * 9);
+    EXPECT_EQ(map.GetMeasTime(1440 * 9 + 720), 1440U * 10);
+    // By index, the measures past the count are the last kept node with its own top.
+    EXPECT_EQ(map.GetMeasInfo(10).top, 4320U);
     EvntPool otherPool;
     CRealBlk other(otherPool);
     addTs(other, 0, 0, 2);
@@ -204,12 +315,50 @@
     EXPECT_EQ(map.count(), 5001U);
 }
 
+TEST(TempoMap, AnswersAreThoseOfAWalkOverTheList)
+{
+    test::Dice dice(7);
+    for (int round = 0; round < 60; ++round) {
+        TempoMap map;
+        map.begin();
+        PlainTempo plain;
+        std::uint32_t time = 0;
+        for (int i = 0; i < 40; ++i) {
+            // A step of 0 rewrites the last node; steps of a few ticks put nodes into one millisecond.
+            const std::uint32_t reach = dice.oneIn(3) ? 4 : 999;
+            time += dice.below(reach);
+            const std::uint32_t tempo = dice.between(100000, 2000000);
+            ASSERT_TRUE(map.add(time, tempo));
+            plain.add(time, tempo);
+        }
+        ASSERT_EQ(map.count(), plain.nodes().size());
+        for (std::uint32_t i = 0; i < map.count(); ++i) {
+            const PlainTempo::Node& want = plain.nodes()[i];
+            EXPECT_EQ(map.node(i).time, want.time);
+            EXPECT_EQ(map.node(i).msec, want.msec());
+            EXPECT_EQ(map.node(i).tempo, want.tempo);
+            EXPECT_EQ(map.MsecondToTime(want.msec()), plain.atMsec(want.msec()).time);
+        }
+        for (std::uint32_t t = 0; t < time + 2000; t += 1 + dice.below(300)) {
+            const _EDT_TIMEINFO info = map.GetTimeInfo(t);
+            ASSERT_EQ(info.time, plain.at(t).time) << t;
+            ASSERT_EQ(info.tempo, plain.at(t).tempo) << t;
+            // A node records whole milliseconds, so between nodes an answer may be off by one.
+            const auto exact = static_cast<double>(plain.unitsAt(t) / 480000);
+            ASSERT_NEAR(map.TimeToMsecond(t), exact, 1.0) << t;
+        }
+    }
+}
+
 TEST(TempoMap, ToldCases)
 {
     TempoMap map;
     // Before `begin` both conversions answer 0.
     EXPECT_EQ(map.TimeToMsecond(480), 0U) << "no node fits";
     EXPECT_EQ(map.MsecondToTime(480), 0U);
+    EXPECT_EQ(map.GetTimeInfo(480).time, 0U);
+    EXPECT_EQ(map.GetTimeInfo(480).msec, 0U);
+    EXPECT_EQ(map.GetTimeInfo(480).tempo, 500000U);
     map.begin();
     EXPECT_EQ(map.TimeToMsecond(480), 500U);
     EXPECT_EQ(map.MsecondToTime(500), 480U);
@@ -224,6 +373,11 @@
     EXPECT_EQ(map.GetTimeInfo(480).tempo, 250000U);
     // 480 ticks at 1000000 make 1000 ms, then 480 at 250000 make 250 ms: 1250.
     EXPECT_EQ(map.TimeToMsecond(960), 1250U);
+    // The way back: half of the first 1000 ms, then 125 and 250 ms at 250000.
+    EXPECT_EQ(map.MsecondToTime(500), 240U);
+    EXPECT_EQ(map.MsecondToTime(1125), 720U);
+    EXPECT_EQ(map.MsecondToTime(1250), 960U);
+    EXPECT_EQ(map.GetHeadTimeInfo().tempo, 1000000U);
     // Two nodes in one millisecond: the later one answers.
     ASSERT_TRUE(map.add(481, 480000));
     // Time 481 is 1000 + 250000 / 480000 ms, which floors to 1000, the same as 480.
